In the trust store tests, a folder list separated by colons is put together by hand: one test splits and rejoins its table entry in its own loop, another concatenates two paths. File names inside the test folder are also converted between string types at several places. This hides what the cases check and makes another list case awkward to write. Turning table names into paths, lists included, should happen in one place. Please also cover lists with the hash-named folder first, after a missing folder, beside a named bundle, and lists with no hash names. Existing checks must stay.

The fixture already has a helper, path, that turns a name from a case's table into a path in the temporary folder and leaves an empty name empty. It knows only single names, though. StoreCase::folders may be a list with ':' between the names, so TrustStoreMake carries its own loop that finds each colon, cuts out the name, calls path on it and joins the results again. TrustStoreHashNames needs a list as well and writes path("missing") + ":" + path("empty"). The same translation therefore exists in two forms, and neither of them is what the tests are about.

The gap in path is also a small trap. If somebody writes path("missing:empty") today, the result is one string, the temporary folder followed by "/missing:empty". Code that splits it at the colon gets the right first folder, but the second one is the bare relative name "empty". holdsHashNames would then probably look in the working directory and return false, which in a case with holds == false looks like a pass. A helper that accepts the table's own notation removes that risk.

So I let path take a list and treat a single name as a list of one. QString::split with ':' keeps empty parts by default, each non-empty part goes through folder.filePath, and QStringList::join puts the colons back. Because the helper builds a QStringList explicitly, I include its header. I prefer this to moving the index loop into the fixture, since the loop's bounds, with from running up to and including folders.size(), are exactly the part a reader has to stop and check. A separate helper for lists would also work, but then each caller would have to know which of the two it needs.

For "plain:hashed" the present loop starts with from at 0, finds the colon at 5 and appends the path of "plain". It continues at 6, finds no further colon, takes 12 as the end and appends ":" and the path of "hashed". Then from is 13, which is greater than 12, and the loop ends. The new path splits the same string into "plain" and "hashed", maps both and joins them with one colon, so system.folders gets the same value in the same order.

The empty string is the edge case to watch, because a case uses it to say that there is no folder at all. Now the loop runs once with an empty substring, path returns it unchanged and folders stays empty. In the new version, splitting an empty string gives one empty part, that part is kept as it is, and joining a single empty part gives an empty string. If I skipped empty parts, the result for "" would be the same, but a list with an empty entry would quietly lose it, so I keep them.

With path doing the translation, the other conversions in the fixture can go through it as well. SetUp currently builds its targets with folder.filePath and QString::fromStdString around hashName, which makes the second copy wrap over two lines. If copy takes its target as std::string, SetUp can write path("hashed/" + hashName(server.caFile)). writeBundle and the empty files in TrustStoreHashNames follow the same route. The conversion to QString then sits next to the QFile call that needs it, and the file names that are produced remain the same.

A colon now has a meaning in every name given to path, so I check what is passed in. The hash names consist of hex digits and ".0", the bundles and the copied authority have plain names, and the HashNameCase files are supposed to be names such as an eight-digit hash with a suffix. None of these contains a colon. The folder's own path is added after the split, so it is never cut apart by the helper.

Cheap lists also make it reasonable to check more of them. The header promises that one folder with hash names is enough and that a missing folder adds nothing, yet TrustStoreHashNames puts the missing folder only in front. I let that test loop over the folder alone, over lists with "missing" on either side and over lists with "plain" on either side. The folder "plain" receives only server-ca.pem, which is no hash name, so c.holds is the right answer for each list. The list is streamed into the failure message, because otherwise one would not know which of the five failed.

For make I add four rows. "hashed:plain" and "missing:hashed" must read nothing at once and one certificate after the verification, just as "plain:hashed" does. "plain:hashed" with a named bundle must hold two certificates from the start, since with.pem contains both authorities and a named bundle is read even beside hash names. "plain:empty" has no hash names in any folder, so the bundle is read and the count is again two before and after.

The existing expectations remain: the single-folder check and the missing-first check are both part of the new loop, and the rows already in the table keep their values. No production code is involved. What the tests should pin down is that the position of a folder in the list does not change the answer, and that the lazy lookup still reads only the one authority the chain needs.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,10 @@
 }
 
 // QFile::copy does not overwrite, so each target name must be new.
-bool copy(const std::string& from, const QString& to) { return QFile::copy(QString::fromStdString(from), to); }
+bool copy(const std::string& from, const std::string& to)
+{
+    return QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
+}
 
 // The server's authority, and another of the same name, laid out as a system
 // keeps them: hashed folders, a folder without hash names, bundles.
@@ -77,12 +81,11 @@
         other = StandIn::makeTestCertificates(path("other"), {"localhost"}, {});
         // Under its subject hash, the server's authority can be found by a lookup of the server
         // certificate's issuer.
-        ASSERT_TRUE(copy(server.caFile, folder.filePath("hashed/" + QString::fromStdString(hashName(server.caFile)))));
+        ASSERT_TRUE(copy(server.caFile, path("hashed/" + hashName(server.caFile))));
         // A certificate that no chain of the server needs, under its own hash.
-        ASSERT_TRUE(copy(server.certificateFile,
-                         folder.filePath("hashed/" + QString::fromStdString(hashName(server.certificateFile)))));
+        ASSERT_TRUE(copy(server.certificateFile, path("hashed/" + hashName(server.certificateFile))));
         // The same authority under a name that is no hash: a lookup in this folder finds nothing.
-        ASSERT_TRUE(copy(server.caFile, folder.filePath("plain/server-ca.pem")));
+        ASSERT_TRUE(copy(server.caFile, path("plain/server-ca.pem")));
         // These are a bundle with both authorities, one with only the other's, and one with no
         // certificate at all.
         writeBundle("with.pem", {server.caFile, other.caFile});
@@ -90,9 +93,9 @@
         writeBundle("nothing.pem", {});
     }
 
-    void writeBundle(const QString& name, const std::vector<std::string>& certificates)
+    void writeBundle(const std::string& name, const std::vector<std::string>& certificates)
     {
-        QFile bundle(folder.filePath(name));
+        QFile bundle(QString::fromStdString(path(name)));
         ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
         // Each bundle begins with text that is no certificate, so reading must pass over it; the
         // counts in the cases show it adds nothing.
@@ -104,10 +107,14 @@
         }
     }
 
-    // A name of the case's table as a path in the folder; "" stays "".
-    std::string path(const std::string& name) const
+    // A name of the case's table as a path in the folder, or a list of names, ':' between them, as
+    // the list of their paths in the same order. An empty name stays empty, so "" stays "".
+    std::string path(const std::string& names) const
     {
-        return name.empty() ? name : folder.filePath(QString::fromStdString(name)).toStdString();
+        QStringList paths;
+        for (const QString& name : QString::fromStdString(names).split(':'))
+            paths.append(name.isEmpty() ? name : folder.filePath(name));
+        return paths.join(':').toStdString();
     }
 
     QTemporaryDir folder;
@@ -138,14 +145,7 @@
 {
     const StoreCase& c = GetParam();
     SystemAuthorities system;
-    const std::string folders = c.folders;
-    // Splits at ':' and joins the paths again with ':'; "" gives one empty name, which path keeps
-    // empty, so folders stays "".
-    for (std::size_t from = 0; from <= folders.size();) {
-        const std::size_t to = std::min(folders.find(':', from), folders.size());
-        system.folders += (from ? ":" : "") + path(folders.substr(from, to - from));
-        from = to + 1;
-    }
+    system.folders = path(c.folders);
     system.bundle = path(c.bundle);
     system.bundleNamed = c.bundleNamed;
     const std::string extra = std::string(c.extra) == "server" ? server.caFile : path(c.extra);
@@ -182,6 +182,11 @@
         StoreCase{"BundleNamedBesideAHashedFolderIsRead", "hashed", "with.pem", true, "", true, 2, true, 2},
         StoreCase{"FolderWithoutHashNamesLeavesItToTheBundle", "plain", "with.pem", false, "", true, 2, true, 2},
         StoreCase{"HashNamesInAnyFolderOfTheList", "plain:hashed", "with.pem", false, "", true, 0, true, 1},
+        // Neither the order of the list nor a missing folder in it matters.
+        StoreCase{"HashNamesInTheFirstFolderOfTheList", "hashed:plain", "with.pem", false, "", true, 0, true, 1},
+        StoreCase{"HashNamesAfterAMissingFolder", "missing:hashed", "with.pem", false, "", true, 0, true, 1},
+        StoreCase{"BundleNamedBesideAListIsRead", "plain:hashed", "with.pem", true, "", true, 2, true, 2},
+        StoreCase{"ListWithoutHashNamesLeavesItToTheBundle", "plain:empty", "with.pem", false, "", true, 2, true, 2},
         StoreCase{"BundleWithoutTheAuthority", "empty", "without.pem", false, "", true, 1, false, 1},
         StoreCase{"NothingThereIsNoError", "missing", "missing.pem", false, "", true, 0, false, 0},
         StoreCase{"NoFolderAtAll", "", "without.pem", false, "", true, 1, false, 1},
@@ -205,14 +210,14 @@
 {
     const HashNameCase& c = GetParam();
     for (const char* name : c.files) {
-        QFile file(folder.filePath(QStringLiteral("empty/") + QString::fromLatin1(name)));
+        QFile file(QString::fromStdString(path(std::string("empty/") + name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    EXPECT_EQ(Tellan::TrustStore::holdsHashNames(path("empty")), c.holds);
-    // A missing folder earlier in the list is passed over, and the answer rests on the next
-    // folder.
-    EXPECT_EQ(Tellan::TrustStore::holdsHashNames(path("missing") + ":" + path("empty")), c.holds);
+    // The folder alone, then in lists with a missing folder or one without hash names on either
+    // side of it: the answer rests on the folder that holds the case's files.
+    for (const char* folders : {"empty", "missing:empty", "empty:missing", "plain:empty", "empty:plain"})
+        EXPECT_EQ(Tellan::TrustStore::holdsHashNames(path(folders)), c.holds) << folders;
 }
 
 // Only a name of eight lower-case hex digits, a dot and a decimal number counts. Revocation lists,
